The phase sampler tests leave two parts of the sampler's interface unchecked. The step checks compare an outcome's kind and tick, but not `prevTime`, so a wrong previous tick would go unnoticed. The step sequences should also state and verify `prevTime` for every value that is not ignored, including across skipped ticks and the restart. `note()` has no coverage here either. The tests should show that a noted reading counts towards the warm-up settling, that it neither takes a tick nor ends the warm-up by itself, and that it changes nothing once measuring has begun.

`expectSteps` feeds a sequence of counter values to a `PhaseSampler` and compares each `TickOutcome` with the row that describes it. At present it compares `kind` and `time` for every row, and `speed`, `bonus` and `bonusTime` for rows of kind `sample` or `end`. `TickOutcome` also has a `prevTime` member, documented as the tick of the value handled before this one. The helper does not look at it, and `Step` has no member in which a row could state it.

The consequence is easy to see with the download sequence. The value 5000 at 1800 ms restarts the phase at tick 18, and the counter's 0 in the same millisecond is a `sample` at tick 0. By the documented meaning, that second outcome carries a `prevTime` of 18. If the sampler reported 0 there, or left the member at its default for all outcomes, the present row would still match, because it only states tick 0 and three zeros.

The second gap is `note()`. The interface says that it hands the warm-up a reading taken before the subscriber exists, does nothing else, and is ignored once measuring. Those are three separate promises, and each can break without disturbing a sequence that only calls `handle()`. I want one test for each promise, so that a failure says which one is broken.

For `prevTime` I extend `Step` and the shared helper instead of writing separate assertions. The sequences already contain the interesting transitions: warm-up to restart, restart to first sample, and measuring without a restart. Stating the previous tick beside the tick makes each row read as a move from one tick to the next, and later sequences get the check without extra work.

The new member goes directly after `time`, because the two belong together. `Step` is initialised by position, so the rows that state a speed must gain a value. That is safer than it may look: if I forgot the row with 10.6, the constant would land in an `int32_t` inside braces, which is a narrowing conversion and does not compile. Rows that stop at the tick would compile with a default of 0, so I fill those in by hand wherever the outcome is not ignored.

Ignored rows are the one exception. The member has a default of 0, and the helper compares it only when the expected kind is not `ignore`. An ignored value is by definition in the same tick as the last handled one, or comes after the end, so its previous tick tells the caller nothing useful. I prefer not to pin a number there, and a comment on the member says so. The ignored rows therefore stay as they are.

With the values filled in, the download sequence expects 0 for the restart at tick 18, then 18 for the zero sample, then 0 for the sample at tick 20. The sample at 3851 ms is tick 21 and expects 20. The speeds and bonuses in these rows do not move: 2'500'000 bytes at 3800 ms still mean 10.6 and 80. In the upload sequence the warm-up values at ticks 4 and 10 expect 0 and 4, and the restart at tick 11 expects 10.

Those sequences contain few gaps, so I also want a short one aimed at the previous tick itself. It warms up with a value at 400 ms, ignores another at 430 ms, and restarts at 1800 ms with a previous tick of 4. Measured values at 2100 ms and 2800 ms are ticks 3 and 10 after the restart, and they expect 18 and 3. Keeping the count at 0 after the restart means speed and bonus are both 0, so elapsed time alone brings the end at 17'800 ms, which is tick 160 after tick 10.

The first `note()` test covers the promise that it does nothing but inform the warm-up. It notes 100'000 bytes at 400 ms and then handles the same total at 410 ms, which is also tick 4. If the note had taken the tick, the value would be ignored; the row expects `warmUp` with a previous tick of 0. A second note at 1100 ms lies past the 1000 ms upload minimum, yet `measuring()` must stay false and the watchdog deadline must not move. The value at 1110 ms then restarts the phase, with a previous tick of 4.

The second test has to show that the reading really reaches the warm-up. `fixedWarmUp` cannot show that, because it passes an empty `SettleRule` and ends on time alone. I construct a `WarmUp` with a 500 ms minimum, 300 ms windows and a 100 ms skip. At 1100 ms the windows run between 1000, 700, 400 and 100 ms. Handled values start at 400 ms, so only a noted reading at 100 ms can supply the oldest bound.

The counter in that test stands at 10'000 bytes at 100 ms and then grows by 1000 bytes per millisecond. With the note, all three windows and the newest tick move at the same rate, so the value 1'010'000 at 1100 ms yields `restart`. Without the note the readings go back only to 400 ms, and the same value yields `warmUp`. The slow start is deliberate. Even a calculation that assumed zero bytes at 0 ms would get 775 bytes per millisecond for the oldest window and see a rise to 1000, which is above the 1.1 limit. The contrast therefore depends on the noted reading and not on an assumption about the origin.

Running the same loop with and without the note matters, since the positive case alone would also pass if the sampler settled for some other reason. The values from 400 to 1000 ms are asserted as `warmUp` in both cases. At 1000 ms the oldest bound is 0 ms, and neither case has a noted or handled reading that old, so the restart happens exactly at 1100 ms and not earlier.

The third test covers a note after measuring has begun, and there are two ways to get there. A first value of 1 at 1800 ms gives `restart`, and a first value of 0 gives `measure`, where elapsed keeps running from the phase's start. In both cases I note an absurd 9'000'000 bytes at 1900 ms and require the deadline to be unchanged. Then 2'500'000 bytes over two seconds, at 3800 or 2000 ms respectively, must still give tick 20 after tick 18, a speed of 10.6 and a bonus of 80. I compare the deadline before and after the note and do not state an absolute time, because this test is only about the note having no effect.

The comment above `fixedWarmUp` says that settling is the warm-up's own business, covered by its own tests and the phase run's. That stays the general policy, but the second `note()` test needs a settling rule, so the comment has to name the exception. None of this needs a new include: `WarmUp` and `SettleRule` are already used in this helper. All existing expectations remain in force, and the new ones follow from the documented interface, so I expect no change to the sampler to be necessary.

@@ -15,7 +15,8 @@
 constexpr int64_t UPLOAD_WARM_UP_MS = 1000;
 
 /// The tick, bonus and window rules on a warm-up that ends right after its minimum; when
-/// the rate has settled is the warm-up's own business (its tests and the phase run's).
+/// the rate has settled is the warm-up's own business (its tests and the phase run's),
+/// except that a noted reading has to reach it.
 WarmUp fixedWarmUp(int64_t minimumMs) {
   return WarmUp(minimumMs, SettleRule{});
 }
@@ -25,6 +26,7 @@
   int64_t atMs;  // since START_MS
   Kind kind;
   int32_t time;
+  int32_t prevTime = 0;  // not compared for an ignored value
   double speed = 0.0;
   double bonus = 0.0;
   int32_t bonusTime = 0;
@@ -36,6 +38,9 @@
     SCOPED_TRACE(::testing::Message() << "value " << s.total << " at " << s.atMs << " ms");
     EXPECT_EQ(out.kind, s.kind);
     EXPECT_EQ(out.time, s.time);
+    if (s.kind != Kind::ignore) {
+      EXPECT_EQ(out.prevTime, s.prevTime);
+    }
     if (s.kind == Kind::sample || s.kind == Kind::end) {
       EXPECT_EQ(out.speed, s.speed);
       EXPECT_DOUBLE_EQ(out.bonus, s.bonus);
@@ -70,16 +75,16 @@
   expectSteps(sampler,
               {
                   // The first value comes after the six streams were started: it ends the warm-up.
-                  {5000, 1800, Kind::restart, 18},
+                  {5000, 1800, Kind::restart, 18, 0},
                   // The counter set back to 0, delivered in the same millisecond: the first sample.
-                  {0, 1800, Kind::sample, 0, 0.0, 0.0, 0},
+                  {0, 1800, Kind::sample, 0, 18, 0.0, 0.0, 0},
                   // 2 s after the restart, 2.5 million bytes: 10.6 Mbit/s and 80 ms of bonus.
-                  {2'500'000, 3800, Kind::sample, 20, 10.6, 80.0, 80},
+                  {2'500'000, 3800, Kind::sample, 20, 0, 10.6, 80.0, 80},
                   // Same tick (20.49 rounds to 20): nothing.
                   {2'600'000, 3849, Kind::ignore, 20},
                   // 20.5 is a tie that goes to the even 20: still the same tick.
                   {2'700'000, 3850, Kind::ignore, 20},
-                  {2'700'000, 3851, Kind::sample, 21, 11.16, 84.25158459288151, 164},
+                  {2'700'000, 3851, Kind::sample, 21, 20, 11.16, 84.25158459288151, 164},
               });
 }
 
@@ -87,9 +92,9 @@
   PhaseSampler sampler(START_MS, fixedWarmUp(DOWNLOAD_WARM_UP_MS));
   expectSteps(sampler,
               {
-                  {0, 1800, Kind::measure, 18},
-                  // Elapsed keeps running from the phase's start: 1.25 million bytes over 2 s.
-                  {2'500'000, 2000, Kind::sample, 20, 10.6, 80.0, 80},
+                  {0, 1800, Kind::measure, 18, 0},
+                  // Elapsed keeps running from the phase's start: 2.5 million bytes over 2 s.
+                  {2'500'000, 2000, Kind::sample, 20, 18, 10.6, 80.0, 80},
               });
 }
 
@@ -97,10 +102,80 @@
   PhaseSampler sampler(START_MS, fixedWarmUp(UPLOAD_WARM_UP_MS));
   expectSteps(sampler, {
                            {0, 0, Kind::ignore, 0},
-                           {100'000, 400, Kind::warmUp, 4},
-                           {300'000, 1000, Kind::warmUp, 10},
-                           {310'000, 1100, Kind::restart, 11},
+                           {100'000, 400, Kind::warmUp, 4, 0},
+                           {300'000, 1000, Kind::warmUp, 10, 4},
+                           {310'000, 1100, Kind::restart, 11, 10},
                        });
+}
+
+TEST(ThroughputSampler, PreviousTickIsThatOfTheLastHandledValue) {
+  PhaseSampler sampler(START_MS, fixedWarmUp(DOWNLOAD_WARM_UP_MS));
+  expectSteps(sampler,
+              {
+                  {0, 400, Kind::warmUp, 4, 0},
+                  {0, 430, Kind::ignore, 4},
+                  {1, 1800, Kind::restart, 18, 4},
+                  // Ticks count from the restart now, the previous one still from the start.
+                  {0, 2100, Kind::sample, 3, 18},
+                  {0, 2140, Kind::ignore, 3},
+                  // Skipped ticks leave a gap between the two.
+                  {0, 2800, Kind::sample, 10, 3},
+                  {0, 17'800, Kind::end, 160, 10},
+              });
+}
+
+TEST(ThroughputSampler, NotedReadingIsNoHandledValue) {
+  PhaseSampler sampler(START_MS, fixedWarmUp(UPLOAD_WARM_UP_MS));
+  const int64_t deadline = sampler.watchdogDeadline();
+  sampler.note(100'000, START_MS + 400);
+  // A value in the tick of the noted reading is still handled.
+  expectSteps(sampler, {{100'000, 410, Kind::warmUp, 4, 0}});
+  // Past the minimum, a noted reading does not end the warm-up: the next value does.
+  sampler.note(300'000, START_MS + 1100);
+  EXPECT_FALSE(sampler.measuring());
+  EXPECT_EQ(sampler.watchdogDeadline(), deadline);
+  expectSteps(sampler, {{310'000, 1110, Kind::restart, 11, 4}});
+  EXPECT_TRUE(sampler.measuring());
+}
+
+TEST(ThroughputSampler, NotedReadingCountsTowardsSettling) {
+  struct Case {
+    bool noted;
+    Kind kind;
+  } cases[] = {{true, Kind::restart}, {false, Kind::warmUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noted " << c.noted);
+    // Three windows of 300 ms, the last ending 100 ms before the value judged: at
+    // 1,100 ms they reach back to 100 ms, where only the noted reading lies.
+    PhaseSampler sampler(START_MS, WarmUp(500, SettleRule{300, 100}));
+    if (c.noted) {
+      sampler.note(10'000, START_MS + 100);
+    }
+    // A slow start, then a steady 1,000 bytes per millisecond from 100 ms on.
+    for (int64_t atMs = 400; atMs < 1100; atMs += 100) {
+      const int64_t total = 10'000 + 1000 * (atMs - 100);
+      ASSERT_EQ(sampler.handle(total, START_MS + atMs).kind, Kind::warmUp) << atMs;
+    }
+    EXPECT_EQ(sampler.handle(1'010'000, START_MS + 1100).kind, c.kind);
+    EXPECT_EQ(sampler.measuring(), c.noted);
+  }
+}
+
+TEST(ThroughputSampler, NotedReadingIsIgnoredOnceMeasuring) {
+  struct Case {
+    int64_t firstTotal;
+    Kind firstKind;
+    int64_t sampleAtMs;  // 2 s after the clock's origin: the restart or the phase's start
+  } cases[] = {{1, Kind::restart, 3800}, {0, Kind::measure, 2000}};
+  for (const auto& c : cases) {
+    PhaseSampler sampler(START_MS, fixedWarmUp(DOWNLOAD_WARM_UP_MS));
+    expectSteps(sampler, {{c.firstTotal, 1800, c.firstKind, 18, 0}});
+    const int64_t deadline = sampler.watchdogDeadline();
+    sampler.note(9'000'000, START_MS + 1900);
+    EXPECT_TRUE(sampler.measuring());
+    EXPECT_EQ(sampler.watchdogDeadline(), deadline);
+    expectSteps(sampler, {{2'500'000, c.sampleAtMs, Kind::sample, 20, 18, 10.6, 80.0, 80}});
+  }
 }
 
 TEST(ThroughputSampler, WindowEndsAtSixteenThousandMilliseconds) {
